The squeeze tests key each letter at 1000 samples a second and 12 WPM only, and they take the edges only where the keyer announces them. An error that shows at real device rates, with a unit that is not a whole number of samples, or when edges are fetched in fixed blocks would go unnoticed. The squeeze cases should also hold at other rates and speeds and however the edges are taken, and the straight key test should hold in blocks too. A speed change under a held paddle and a paddle change dated late also need coverage. Existing expectations must stay.

The squeeze test turns a pattern into edges and compares them with what a keyer produces, and both sides rest on `kUnit`. `sampleAt` multiplies by it, `ideal` builds its elements from it, and `keyed` constructs its keyer from `kRate` and `kWpm`. So whatever table feeds this test, every letter is keyed at 100 samples a unit and at no other clock.

That clock is convenient for reading failures, but it is an unusually kind one. The unit is 1.2 seconds divided by the speed, which gives exactly 100 samples here. At 44100 samples a second and 17 WPM the same formula gives about 3112.94, so the keyer has to settle on a whole number and use it consistently for dits, dahs and spaces. The squeeze test does not exercise that today.

The second limit is the way the edges are fetched. `keyed` goes through `takeEdges`, which asks for the next announced edge and then takes edges up to just past it. That is a strict check on the announcements. It also means that one call is expected to return at most one edge, and that every change of the lines is set only after the keyer has been run up to its sample.

The interface promises more than that. `setLines` accepts a change dated ahead of what has been covered, and `edgesUntil` returns all the edges before its bound. A caller working in audio blocks would naturally set the changes of a block first and then take the block's edges in one call. In that order one call may have to interleave several line changes with the ends of marks and spaces, and that path deserves the same expected letters.

I considered duplicating the table for each rate, or making rate and block length further test parameters. The first would create several copies to maintain. The second multiplies the test names for little benefit, because a trace message identifies the failing combination just as well. The table times are already in units, so the simplest course is to make the unit an argument and run the same rows again in further `TEST_P` bodies.

That means `sampleAt` and `ideal` take the unit, and a small conversion gives the changes in samples from a chosen start. The old `keyed` mixed three jobs: constructing the keyer, driving it, and checking that it comes to rest. I separate these into `takenAsAnnounced`, `settledAfter` and `expectAtRest`, so that the block driver can share the last two. The first squeeze test still uses the literal `kUnit`, so its expectation does not lean on the keyer's own idea of a unit.

For other clocks I do take the unit from `unitSamples()`, because the header gives the formula but does not say which way a fraction is rounded. Hard-coding 3113 would pin a choice that I cannot derive from the interface. Using the reported value alone would let a wrong unit confirm itself, however, so I also require it to lie within one sample of 1.2 times the rate divided by the speed. With that in place, a dah must be exactly three reported units long, and any drift between elements shows up as a wrong edge.

A short example shows the effect. Take an iambic A letter keyed as dah then dit, starting at sample 0 with a unit of 100. `ideal` gives down at 0, up at 300, down at 400 and up at 500, and that is the only clock the present test looks at. At 48000 samples a second and 20 WPM the formula gives 2880 samples. With a start at sample 12345, the expected edges are then down at 12345, up at 20985, down at 23865 and up at 26745. The start is deliberately an odd number, so that the letter does not begin on a block boundary.

The block driver, `takenInBlocks`, sets each change whose sample lies before the end of the block and then takes the edges up to that end. It checks that each returned edge lies inside the block, so an edge that is returned late fails even if its date is right. After a block with edges it also compares `down()` with the last one. I leave `nextEdge()` out of this loop, since the announced driver already tests it thoroughly.

The block lengths matter more than their number. A length of 1 visits every sample, while 7, 64 and 441 move against the unit. A length equal to `kUnit` puts many edges exactly on a block boundary, where the exclusive bound of `edgesUntil` decides which block owns them. A length of 100000 exceeds every run at the plain clock, because `settledAfter` adds only 100 units, or 10000 samples, to the last change. That run therefore sets all the changes and takes all the edges in one call.

The straight key test has the same limit, because it too drives its changes through `takeEdges`. Its changes include both paddles closing at 130 and the dah paddle opening at 131, which must produce a single down edge at 130. The press at 1000 falls on the start of a block of 100. With the shared drivers the expected list is written once and applies to the announced run and to every block length, and the final check that the key is down remains for each of them.

A speed change under a held paddle is the one moment when two clocks meet in a single run. Suppose a dit starts at 0 at 12 WPM and the speed becomes 24 WPM after sample 50 has been reached. The header says a new speed is taken up after the sounding element and its space, so the dit ends at 100 and the next one starts at 200. From there the unit is 50, which gives an up edge at 250 and another dit from 300 to 350. Releasing the paddle at 320 ends the keying with that last dit. I run this over every block length, because a speed applied in the middle of an element could depend on where a call stops.

Late changes belong to block-wise driving as well, since a change can arrive after its block has been taken. The present test covers this for a straight key, with a change dated 400 counted from 500. For a paddle there is more to get wrong, because the start also fixes the end of the mark. After edges have been taken up to 500, a dah dated 400 and released at 600 should sound from 500 to 800. An implementation that started late but measured from the requested date would end it at 700.

The cost stays modest. The longest runs are about a hundred units of a few thousand samples each, and outside the plain clock I use a single block length of 512. The single-sample blocks are confined to runs of around ten thousand samples. All the new expectations follow from the header's description and the existing tests, so I expect them to pass with the keyer as it is. If one fails, it points to a real difference between what the header promises and what the keyer does.

@@ -1,10 +1,13 @@
 // The paddle keyer driven as the sound engine drives it: the lines change at given samples, and
-// the edges are taken in steps, each up to the edge the keyer said would come next. At 1000
-// samples a second and 12 WPM a unit is 100 samples; times in the tables are in units.
+// the edges are taken in steps, each up to the edge the keyer said would come next, or in blocks
+// of a fixed length whatever the keyer said. At 1000 samples a second and 12 WPM a unit is 100
+// samples; times in the squeeze table are in units, so that it is keyed at other paces too.
 #include "keyer/PaddleKeyer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,48 @@
 constexpr std::uint64_t kUnit = 100;
 constexpr int kBoth = kDitLine | kDahLine;
 
+// Block lengths to take the edges in where a unit is kUnit: sample by sample, lengths that move
+// against the unit, the unit itself, so that edges fall on the bounds of blocks, and one longer
+// than any such test runs, so that everything is taken at once.
+constexpr std::uint64_t kBlocks[] = {1, 7, 64, kUnit, 441, 100000};
+
+struct Pace {
+    int rate;
+    double wpm;
+};
+
+// Other sample rates and speeds; at some of them a unit is not a whole number of samples.
+constexpr Pace kPaces[] = {{kRate, 24}, {8000, 18}, {44100, 17}, {48000, 20}, {48000, 35}};
+constexpr std::uint64_t kPaceStart = 12345; // where the squeezes start there
+constexpr std::uint64_t kPaceBlock = 512;
+
 struct LineChange {
     double atUnits;
     int lines;
 };
 
-std::uint64_t sampleAt(double units) { return static_cast<std::uint64_t>(units * kUnit); }
+// The same on the sample clock.
+struct LinesAt {
+    std::uint64_t at;
+    int lines;
+};
+
+std::uint64_t sampleAt(double units, std::uint64_t unit) {
+    return static_cast<std::uint64_t>(units * static_cast<double>(unit));
+}
+
+std::vector<LinesAt> inSamples(const std::vector<LineChange>& changes, std::uint64_t start,
+                               std::uint64_t unit) {
+    std::vector<LinesAt> timed;
+    for (const LineChange& change : changes)
+        timed.push_back({start + sampleAt(change.atUnits, unit), change.lines});
+    return timed;
+}
+
+// Long after the last change, when a keyer with its paddles let go has come to rest.
+std::uint64_t settledAfter(const std::vector<LinesAt>& changes, std::uint64_t unit) {
+    return changes.back().at + 100 * unit;
+}
 
 // Takes every edge up to `until`, one at a time where nextEdge announced it: each edge must come
 // exactly there, and none before it.
@@ -51,28 +90,55 @@
     }
 }
 
-std::vector<KeyEdge> keyed(KeyMode mode, const std::vector<LineChange>& changes) {
-    PaddleKeyer keyer(kRate, mode, kWpm);
+// The edges before `end`, taken as they are announced; each change is set once its sample is
+// reached.
+std::vector<KeyEdge> takenAsAnnounced(PaddleKeyer& keyer, const std::vector<LinesAt>& changes,
+                                      std::uint64_t end) {
     std::vector<KeyEdge> edges;
-    for (const LineChange& change : changes) {
-        takeEdges(keyer, sampleAt(change.atUnits), edges);
-        keyer.setLines(change.lines, sampleAt(change.atUnits));
-    }
-    takeEdges(keyer, sampleAt(changes.back().atUnits) + 100 * kUnit, edges);
+    for (const LinesAt& change : changes) {
+        takeEdges(keyer, change.at, edges);
+        keyer.setLines(change.lines, change.at);
+    }
+    takeEdges(keyer, end, edges);
+    return edges;
+}
+
+// The edges from `start` to before `end`, taken `block` samples at a time: the changes within a
+// block are set ahead of it, and the edges it returns must lie in it.
+std::vector<KeyEdge> takenInBlocks(PaddleKeyer& keyer, const std::vector<LinesAt>& changes,
+                                   std::uint64_t start, std::uint64_t end, std::uint64_t block) {
+    std::vector<KeyEdge> edges;
+    auto change = changes.begin();
+    for (; start < end; start += block) {
+        const std::uint64_t until = std::min(start + block, end);
+        for (; change != changes.end() && change->at < until; ++change)
+            keyer.setLines(change->lines, change->at);
+        for (const KeyEdge& edge : keyer.edgesUntil(until)) {
+            EXPECT_GE(edge.sample, start);
+            EXPECT_LT(edge.sample, until);
+            edges.push_back(edge);
+        }
+        if (!edges.empty()) {
+            EXPECT_EQ(keyer.down(), edges.back().down);
+        }
+    }
+    return edges;
+}
+
+void expectAtRest(const PaddleKeyer& keyer) {
     EXPECT_FALSE(keyer.down());
     EXPECT_EQ(keyer.nextEdge(), PaddleKeyer::kNever);
-    return edges;
 }
 
 // The edges of `pattern` keyed without a pause from `start`: each element where the space after
 // the one before ends.
-std::vector<KeyEdge> ideal(const std::string& pattern, std::uint64_t start) {
+std::vector<KeyEdge> ideal(const std::string& pattern, std::uint64_t start, std::uint64_t unit) {
     std::vector<KeyEdge> edges;
     for (const char element : pattern) {
         edges.push_back({start, true});
-        start += (element == '-' ? 3 : 1) * kUnit;
+        start += (element == '-' ? 3 : 1) * unit;
         edges.push_back({start, false});
-        start += kUnit;
+        start += unit;
     }
     return edges;
 }
@@ -90,8 +156,43 @@
 
 TEST_P(Squeezes, KeyExactlyTheElementsOperatorsExpect) {
     const Squeeze& squeeze = GetParam();
-    EXPECT_EQ(keyed(squeeze.mode, squeeze.changes),
-              ideal(squeeze.pattern, sampleAt(squeeze.changes.front().atUnits)));
+    const std::vector<LinesAt> changes = inSamples(squeeze.changes, 0, kUnit);
+    PaddleKeyer keyer(kRate, squeeze.mode, kWpm);
+    EXPECT_EQ(takenAsAnnounced(keyer, changes, settledAfter(changes, kUnit)),
+              ideal(squeeze.pattern, changes.front().at, kUnit));
+    expectAtRest(keyer);
+}
+
+TEST_P(Squeezes, KeyTheSameInBlocksOfAnyLength) {
+    const Squeeze& squeeze = GetParam();
+    const std::vector<LinesAt> changes = inSamples(squeeze.changes, 0, kUnit);
+    for (const std::uint64_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+        PaddleKeyer keyer(kRate, squeeze.mode, kWpm);
+        EXPECT_EQ(takenInBlocks(keyer, changes, 0, settledAfter(changes, kUnit), block),
+                  ideal(squeeze.pattern, changes.front().at, kUnit));
+        expectAtRest(keyer);
+    }
+}
+
+TEST_P(Squeezes, KeyTheSameElementsAtOtherRatesAndSpeeds) {
+    const Squeeze& squeeze = GetParam();
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(testing::Message() << pace.wpm << " WPM at " << pace.rate);
+        PaddleKeyer stepped(pace.rate, squeeze.mode, pace.wpm);
+        // Whichever way a fraction is rounded, every element is made of the same whole unit.
+        const std::uint64_t unit = stepped.unitSamples();
+        EXPECT_NEAR(static_cast<double>(unit), 1.2 * pace.rate / pace.wpm, 1.0);
+        const std::vector<LinesAt> changes = inSamples(squeeze.changes, kPaceStart, unit);
+        const std::uint64_t end = settledAfter(changes, unit);
+        const std::vector<KeyEdge> expected = ideal(squeeze.pattern, changes.front().at, unit);
+        EXPECT_EQ(takenAsAnnounced(stepped, changes, end), expected);
+        expectAtRest(stepped);
+
+        PaddleKeyer inBlocks(pace.rate, squeeze.mode, pace.wpm);
+        EXPECT_EQ(takenInBlocks(inBlocks, changes, 0, end, kPaceBlock), expected);
+        expectAtRest(inBlocks);
+    }
 }
 
 // Each element is [start, start + 1 or 3) followed by a space of 1; the next is decided where
@@ -174,20 +275,20 @@
     [](const testing::TestParamInfo<Squeeze>& info) { return std::string(info.param.name); });
 
 TEST(PaddleKeyer, StraightKeyPassesTheDitLineThroughToTheSample) {
-    PaddleKeyer keyer(kRate, KeyMode::Straight, kWpm);
-    const std::vector<std::pair<std::uint64_t, int>> changes = {
+    const std::vector<LinesAt> changes = {
         {7, kDitLine},   {8, 0},   {130, kBoth},    {131, kDitLine},
         {400, kDahLine}, {999, 0}, {1000, kDitLine}};
-    std::vector<KeyEdge> edges;
-    for (const auto& [at, lines] : changes) {
-        takeEdges(keyer, at, edges);
-        keyer.setLines(lines, at);
-    }
-    takeEdges(keyer, 5000, edges);
     const std::vector<KeyEdge> expected = {
         {7, true}, {8, false}, {130, true}, {400, false}, {1000, true}};
-    EXPECT_EQ(edges, expected);
-    EXPECT_TRUE(keyer.down());
+    PaddleKeyer stepped(kRate, KeyMode::Straight, kWpm);
+    EXPECT_EQ(takenAsAnnounced(stepped, changes, 5000), expected);
+    EXPECT_TRUE(stepped.down());
+    for (const std::uint64_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+        PaddleKeyer inBlocks(kRate, KeyMode::Straight, kWpm);
+        EXPECT_EQ(takenInBlocks(inBlocks, changes, 0, 5000, block), expected);
+        EXPECT_TRUE(inBlocks.down());
+    }
 }
 
 TEST(PaddleKeyer, TakesUpSpeedAndModeAtTheNextElement) {
@@ -213,6 +314,22 @@
     EXPECT_EQ(keyer.edgesUntil(2000), fast);
 }
 
+TEST(PaddleKeyer, AHeldPaddleRepeatsAtTheNewSpeedAfterTheSpace) {
+    // The dit sounding and its space end at 12 WPM, the dits after them come at 24.
+    const std::vector<KeyEdge> expected = {
+        {100, false}, {200, true}, {250, false}, {300, true}, {350, false}};
+    for (const std::uint64_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+        PaddleKeyer keyer(kRate, KeyMode::IambicA, kWpm);
+        keyer.setLines(kDitLine, 0);
+        EXPECT_EQ(keyer.edgesUntil(50), (std::vector<KeyEdge>{{0, true}}));
+        keyer.setWpm(24);
+        const std::vector<LinesAt> release = {{320, 0}};
+        EXPECT_EQ(takenInBlocks(keyer, release, 50, 1000, block), expected);
+        expectAtRest(keyer);
+    }
+}
+
 TEST(PaddleKeyer, LeavesAStraightKeyHeldDownAsItIsLetGo) {
     PaddleKeyer keyer(kRate, KeyMode::Straight, kWpm);
     keyer.setLines(kDitLine, 10);
@@ -247,6 +364,13 @@
     keyer.setLines(kDitLine, 400);
     EXPECT_EQ(keyer.nextEdge(), 500u);
     EXPECT_EQ(keyer.edgesUntil(600), (std::vector<KeyEdge>{{500, true}}));
+
+    // A paddle's element is as long as ever, measured from where it could start.
+    PaddleKeyer paddled(kRate, KeyMode::IambicA, kWpm);
+    EXPECT_TRUE(paddled.edgesUntil(500).empty());
+    paddled.setLines(kDahLine, 400);
+    paddled.setLines(0, 600);
+    EXPECT_EQ(paddled.edgesUntil(2000), (std::vector<KeyEdge>{{500, true}, {800, false}}));
 }
 
 } // namespace
